Forms should open, and remain, where the user can reach them. Today a form centred on its owner can hang over the edge of the monitor, or land far outside every monitor when the owner is minimised. A form centred on the screen can slip under the taskbar, or lose its title bar above the top edge. Such forms should open inside the free area of the right monitor, starting at its top-left corner if too large. After a display change, a normal-state form whose title bar is on no monitor should come back. Positions given explicitly must stay as passed.

CreateForm and CreateFormOnOwner both do their placement arithmetic without asking which monitor the result lands on. CreateForm centres within SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary monitor, including the strip the taskbar occupies. CreateFormOnOwner centres on whatever GetWindowRect returns for the owner and passes the numbers on. Neither function checks afterwards that the form can be seen or that its title bar can be grabbed.

The owner case is the one users are most likely to meet, because the smart-import and open-URL windows are both created through CreateFormOnOwner. Take a single 1920 by 1080 monitor whose work area ends at 1040, an owner from (1500, 700) to (2100, 1100), and a form with an outer size of 800 by 300. The present lines give x = 1500 + (600 - 800) / 2 = 1400 and y = 700 + (400 - 300) / 2 = 750. The right edge is then at 2200 and the bottom edge at 1050, so 280 pixels of the form are off the monitor and its last 10 rows are behind the taskbar.

A minimised owner is worse. The system parks a minimised window near (-32000, -32000), and GetWindowRect reports that position successfully, so the condition around the arithmetic does not filter it out. If the parked rectangle is 160 by 28, the same form gets x = -32320 and y = -32136. The window exists and may take the focus, yet nothing appears on the screen.

The centred-on-screen case fails more quietly. A form 1020 pixels high gets y = 30 on that monitor, so its bottom edge is at 1050 and the taskbar hides the last 10 rows. If the outer height exceeds the monitor's height, the subtraction goes negative and the title bar starts above the top edge, where the mouse cannot reach it.

I want to keep the centring rule and add a correction after it, rather than centre within the work area. Centring within the work area would move every form by half the taskbar's height, even those that fit perfectly today. With a correction, a form that already lies inside the work area opens exactly where it opens now, and the others move by the smallest distance that brings them inside.

The correction needs both rectangles from MONITORINFO: rcMonitor for centring and rcWork for the limits. I pair them in a small struct filled by one function. If GetMonitorInfoW fails because the monitor has just gone, that function falls back to the primary screen's metrics for both rectangles, which is the area the code centres in today. The outer size is computed by AdjustWindowRectEx in two places, so I move that into one helper as well; it still receives the real menu flag in CreateForm and false in CreateFormOnOwner.

For each axis, the correction limits the position to the range from the low edge to the high edge minus the form's size. std::clamp fits, but its behaviour is undefined when the upper bound is below the lower one, which is exactly what happens when the form is larger than the work area. In that case I return the low edge, so the title bar and the system menu stay reachable and the overflow goes to the right or the bottom. I avoid std::max and std::min because windows.h may define macros with those names.

With this in place, the first example becomes x = 1120 and y = 740: the limits are 1920 - 800 and 1040 - 300, and both centred values exceed them. The 1020-pixel form moves from y = 30 to y = 20. For an owner in the middle of the monitor, the limits do not apply and the result equals the present one, because the integer division is the same.

For the minimised owner, I centre on the monitor's whole rectangle instead of the owner's. MonitorFromWindow uses the position the window had before it was minimised, so the form opens on the monitor the owner will return to. The example form then gets x = 560 and y = 390. I considered reading the restored rectangle with GetWindowPlacement, but it comes in workspace coordinates, which need converting when a bar is docked at the top or left. The gain over centring on the right monitor is too small for that.

A position passed explicitly to CreateForm has to remain untouched. The About window passes its own x and y, and the parameter is meant as the outer top-left corner. The correction in CreateForm therefore stays inside the CW_USEDEFAULT branch. CreateFormOnOwner corrects its own result before calling CreateForm, so the position is not adjusted a second time.

A form can also become unreachable while it is open, when a monitor is unplugged or a resolution shrinks. The system probably moves some windows itself, but I do not want to rely on that for each form. FormProc is the one place that every form's messages pass through, so it can react to WM_DISPLAYCHANGE once HandleMessage has run. The IsWindow check is needed there because a handler may have destroyed the window.

The reaction should be reluctant, because users park windows half outside the screen on purpose. I test only a strip as high as SM_CYCAPTION along the top of the window, and if it touches any monitor, the form stays put. Otherwise the form moves into the work area of the nearest monitor without changing its size, its z-order or the activation. A form from (2400, 200) to (3200, 500) on a second monitor that disappears would go to (1120, 200) on the primary one. Minimised and maximised forms are skipped, since their current rectangle is not one the user chose.

The timing of that message still has to be checked on a real machine: the taskbar may take its new place only after WM_DISPLAYCHANGE arrives, so the work area read at that moment may not be final. Even then, the title bar is back on a monitor, which is what the user needs to drag the form. SetWindowPos sends further messages through FormProc, but none of them is WM_DISPLAYCHANGE, so this does not recurse.

Tests should pin down an owner near the right and bottom edges, a minimised owner, and an owner in the middle whose form is still exactly centred. They should also cover a form larger than the work area, which must start at its top-left corner, and an explicit off-screen position, which must be kept. For the display change, a test can move a form outside the monitors, send it WM_DISPLAYCHANGE and expect it back. A second form with part of its title bar still on a monitor should not move. Expected values should be computed from GetMonitorInfoW rather than written as constants, because the test machine's taskbar is unknown.

@@ -1,5 +1,6 @@
 #include "wingui/FormWindow.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -54,20 +55,66 @@
     return true;
 }
 
+namespace {
+
+// A monitor's whole rectangle, and the part of it that the taskbar and other
+// docked bars leave free.
+struct MonitorArea {
+    RECT whole;
+    RECT work;
+};
+
+MonitorArea AreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    // The monitor has just gone: take the primary screen's size.
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+// The outer size of a window whose client area has the given size.
+SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, bool hasMenu, DWORD exStyle) {
+    RECT r{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&r, style, hasMenu, exStyle);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+POINT CentredIn(const RECT& area, SIZE size) {
+    return {area.left + (area.right - area.left - size.cx) / 2,
+            area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The start nearest to pos that keeps size between low and high; low itself
+// when size does not fit.
+int Within(int pos, int size, int low, int high) {
+    return high - size > low ? std::clamp(pos, low, high - size) : low;
+}
+
+// The top-left corner nearest to at that keeps a window of this size inside
+// area. A window too large for it starts at the area's own corner, so that
+// its title bar stays in reach.
+POINT MovedInside(const RECT& area, POINT at, SIZE size) {
+    return {Within(at.x, size.cx, area.left, area.right),
+            Within(at.y, size.cy, area.top, area.bottom)};
+}
+
+}  // namespace
+
 bool FormWindow::CreateForm(const wchar_t* caption, DWORD style, DWORD exStyle, int clientWidth,
                             int clientHeight, HWND owner, int x, int y, HMENU menu) {
     if (!RegisterWindowClass(kFormClassName, FormProc, LoadCursorW(nullptr, IDC_ARROW),
                              reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
         return false;
-    RECT r{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&r, style, menu != nullptr, exStyle);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const SIZE size = OuterSize(clientWidth, clientHeight, style, menu != nullptr, exStyle);
     if (x == CW_USEDEFAULT) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    }
-    return CreateWindowExW(exStyle, kFormClassName, caption, style, x, y, w, h, owner, menu,
-                           GetModuleHandleW(nullptr), this) != nullptr;
+        const MonitorArea screen = AreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        const POINT at = MovedInside(screen.work, CentredIn(screen.whole, size), size);
+        x = at.x;
+        y = at.y;
+    }
+    return CreateWindowExW(exStyle, kFormClassName, caption, style, x, y, size.cx, size.cy, owner,
+                           menu, GetModuleHandleW(nullptr), this) != nullptr;
 }
 
 bool FormWindow::CreateFormOnOwner(const wchar_t* caption, DWORD style, DWORD exStyle,
@@ -75,10 +122,14 @@
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     RECT o{};
     if (owner && GetWindowRect(owner, &o)) {
-        RECT r{0, 0, clientWidth, clientHeight};
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
-        x = o.left + (o.right - o.left - (r.right - r.left)) / 2;
-        y = o.top + (o.bottom - o.top - (r.bottom - r.top)) / 2;
+        const SIZE size = OuterSize(clientWidth, clientHeight, style, false, exStyle);
+        const MonitorArea screen = AreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+        // A minimised owner is parked far outside every monitor: centre on
+        // the monitor it will come back to instead.
+        if (IsIconic(owner)) o = screen.whole;
+        const POINT at = MovedInside(screen.work, CentredIn(o, size), size);
+        x = at.x;
+        y = at.y;
     }
     return CreateForm(caption, style, exStyle, clientWidth, clientHeight, owner, x, y);
 }
@@ -105,6 +156,20 @@
 bool IsForm(HWND w) {
     wchar_t cls[32] = {};
     return w && GetClassNameW(w, cls, 32) && lstrcmpW(cls, kFormClassName) == 0;
+}
+
+// After the displays changed: a form whose title bar is on no monitor any
+// more is moved into the nearest one. A form the user has parked partly
+// outside, its title bar still in reach, stays where it is.
+void BringBackOnScreen(HWND form) {
+    RECT r{};
+    if (IsIconic(form) || IsZoomed(form) || !GetWindowRect(form, &r)) return;
+    const RECT title{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+    const MonitorArea screen = AreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    const POINT at = MovedInside(screen.work, POINT{r.left, r.top}, size);
+    SetWindowPos(form, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A push button, also one the skin draws itself (owner-drawn).
@@ -171,6 +236,7 @@
     } catch (...) {
         HandlerFailed(hwnd, self);
     }
+    if (msg == WM_DISPLAYCHANGE && IsWindow(hwnd)) BringBackOnScreen(hwnd);
     if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && !HIWORD(wp) && IsWindow(hwnd) &&
         GetFocus() == hwnd) {
         HWND focus = self->lastFocus_;
